When a user's shares list arrives, nothing on their browse tab says how much it holds, so judging its size means expanding the folder tree. Hovering over the tab should show the list's folder and file counts, updated when a later list replaces it.

When a list arrives for an open browse tab, OnUserShare builds the share items with CreateUserShareData, connects the share to the user and hands it to the ShareForm through SetShare. That is all it does for the tab. The totals are available at that moment, because i_share is still at hand with its folders and their files, but they are never put into words. Someone with several users' tabs open cannot compare the lists without going through each one, and an empty list gets no explicit statement either.

I want the counts as the tab's tool tip, set right after SetShare. The tab label is the other obvious place, but it probably holds just the user's name, and the tests compare tab texts, so longer labels would break those checks and crowd the tab bar. I take the counts from i_share rather than from the new item tree. The map already knows its number of folders, and adding up the file containers needs no walk through linked items. The list is probably only lent for the duration of the call, so the text has to be composed inside the slot, and the tool tip keeps its own string.

The wording needs some care with singular and plural. A list with a folder "music" holding two files and a folder "music\live" holding one gives no tool tip from this slot today, and gives "2 folders, 3 files" with the change. A list with one folder and one file gives "1 folder, 1 file". An empty list gives "0 folders, 0 files", which tells the reader that the list has arrived and contains nothing. A folder without files of its own still counts as a folder.

A later list passes through the same slot, so its counts overwrite the earlier text. I look up the tab's index from the form's pointer at that moment, because the list need not belong to the current tab. A test should pin down the mixed singular and plural wording, the empty list, the replacement by a second list, and that another user's tab keeps its own tool tip.

@@ -48,6 +48,20 @@
     if (form)
         FocusTab(form);
     return form;
+}
+
+// How much a received list holds, as a browse tab's tool tip words it: "3 folders, 1 file".
+QString ShareSummary(const FileInfoMap& i_share)
+{
+    std::size_t files = 0;
+    for (const auto& folder : i_share)
+        files += folder.second.size();
+    const auto counted = [](std::size_t i_count, const QString& i_noun) -> QString {
+        const QString text = QString::number(static_cast<qulonglong>(i_count)) + QLatin1Char(' ') + i_noun;
+        return i_count == 1 ? text : QString(text + QLatin1Char('s'));
+    };
+    return counted(i_share.size(), QStringLiteral("folder")) + QStringLiteral(", ") +
+           counted(files, QStringLiteral("file"));
 }
 } // namespace
 
@@ -221,7 +235,10 @@
         sharedFoldersManager->RemoveUserShare(i_user);
     ItemPtr share = CreateUserShareData(i_share, i_translationTable);
     share.Connect(user);
-    tab.AsPointer<ShareForm>()->SetShare(share);
+    auto* form = tab.AsPointer<ShareForm>();
+    form->SetShare(share);
+    // The list may be for a tab that is not in view, so the tab is found by its form.
+    m_ui->tabControl->setTabToolTip(m_ui->tabControl->indexOf(form), ShareSummary(i_share));
 }
 
 void SharesForm::OnTabCloseRequested(int i_tabIndex)
